FormatCplx_PChar is documented to return a character count and leave the buffer unterminated, but the tests would not notice if it started adding a terminating zero. For CplxToStr_PChar, only a single value is checked for this. Callers may rely on the bytes after the text staying untouched, so every text checked through the general and picture helpers should also fail on writes past the returned count.

Both helpers, general and picture, hand the writer an uninitialised char array and build the result with std::string(buffer, n). That is the right way to read an unterminated text, but it also discards whatever the writer stores from index n onwards. A writer that breaks the contract by adding a terminator therefore produces the same string as a correct one. The only check that looks beyond the count is ReturnsTheCountWithoutTerminatingTheBuffer, and it calls only CplxToStr_PChar, for the value 1-2i.

The header states that the writers copy characters into Buffer without a terminating zero and return their count, and this applies to both functions. Suppose FormatCplx_PChar writes "1.5" followed by a zero byte and returns 3. Today picture returns "1.5" and the comparison passes. With a buffer filled beforehand, the first character after the text that differs from the fill is at index 3, where std::string::npos is expected, so the check fails. With a correct writer the search finds nothing and the helper still returns "1.5".

I put the check in a function that both helpers share, because the present code loses the information at exactly that point, and every text read through the helpers then gets the check without a change to its expected value. Adding direct calls for a few more values would leave the other results as blind as they are now. Searching only for a zero byte would catch a terminator but miss other stray characters, whereas the existing test already says that nothing is written past the text. The fill is X, as in that test, and the buffer sizes stay at 128 and 512.

Some details need care. A std::string serves as the buffer, so that filling and searching it need no extra header, and I pass &buffer[0] because it gives a writable pointer in older language versions too. The check is an EXPECT, since the fatal assertions cannot be used in a function that returns a value. Its failure is reported at the helper's line rather than at the caller's, so the message includes the text that was read, which helps to find the case. A count that is too short now also trips this check, because the rest of the text lies beyond it. The fill check cannot see a stray character that happens to be X itself, which I accept.

The count and the untouched bytes of FormatCplx_PChar should also be pinned down explicitly, next to the same assertions for CplxToStr_PChar. For 1-2i with the formats "0.0" and "+0.00i;-0.00i" the text is "1.0-2.00i", so the count is 9 and the first twelve characters of the buffer are "1.0-2.00iXXX". These expectations follow from the documented contract and the meaning of the picture formats, so the library itself should need no change.

@@ -11,19 +11,30 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The returned count bounds the text, because the writer does not terminate the buffer.
+// Buffers start out filled with this character, which none of the expected texts contains.
+constexpr char fill = 'X';
+
+// The returned count bounds the text, because the writers do not terminate the buffer. Everything
+// past the count must still be the fill, so a terminator or any other stray character is a failure.
+std::string textWritten(const std::string& buffer, int n) {
+    const std::string text = buffer.substr(0, n);
+    EXPECT_EQ(buffer.find_first_not_of(fill, text.size()), std::string::npos)
+        << "characters written past the count, after " << text;
+    return text;
+}
+
 std::string general(double re, double im, int digits = 0) {
     const Cplx z{re, im};
-    char buffer[128];
-    const int n = CplxToStr_PChar(&z, buffer, digits);
-    return std::string(buffer, n);
+    std::string buffer(128, fill);
+    const int n = CplxToStr_PChar(&z, &buffer[0], digits);
+    return textWritten(buffer, n);
 }
 
 std::string picture(double re, double im, const char* fre, const char* fim) {
     const Cplx z{re, im};
-    char buffer[512];
-    const int n = FormatCplx_PChar(&z, buffer, fre, fim);
-    return std::string(buffer, n);
+    std::string buffer(512, fill);
+    const int n = FormatCplx_PChar(&z, &buffer[0], fre, fim);
+    return textWritten(buffer, n);
 }
 
 // Up to 15 significant digits are written, so 0.1+0.2 prints as 0.3. From 1E15 up, and at
@@ -68,6 +79,11 @@
     char buffer[8] = "XXXXXXX";
     EXPECT_EQ(CplxToStr_PChar(&z, buffer, 0), 4);
     EXPECT_EQ(std::string(buffer), "1-2iXXX");
+
+    // The picture writer keeps to the same contract.
+    std::string text(512, fill);
+    EXPECT_EQ(FormatCplx_PChar(&z, &text[0], "0.0", "+0.00i;-0.00i"), 9);
+    EXPECT_EQ(text.substr(0, 12), "1.0-2.00iXXX");
 }
 
 // The imaginary format holds positive;negative sections, with the sign and i as literals, and a
